The nine rank badges do not read as a ladder. The pips under the star restart every three tiers, so the gold badge and the legend badge both show three pips on nearly the same yellow, and only a slight shade tells them apart. The home-screen wings are the same at every tier. With three pips, the outer two also spill over the slanted edge of the shield.

Tiers four to six and seven to nine should each look visibly grander than the three below, in both sizes, and the pips should stay inside the shield. File names and image sizes must not change.

A badge gets its look from `tier` in two ways: the colour in `kTier` and the pip count `tier % 3 + 1`. The comment above that count says that higher tiers carry more pips, which is only true inside a run of three. Tier index 3 goes back to one pip after index 2 showed three, so the count alone makes the fourth badge look lower than the third.

The clearest failure is index 2 against index 8. Both give `tier % 3 + 1` = 3. Their colours are {1.00, 0.77, 0.20} and {1.00, 0.86, 0.36}, which come to about (255, 196, 51) and (255, 219, 92) in 8-bit channels. Those are two yellows with the same star and the same pips, and at icon size a player can easily take the top rank for the third one. The wings do not help, because their four points depend only on `side` and never on `tier`.

The modulo already splits the ladder into threes, so I make that split explicit instead of inventing another scheme. `kPerGrade` is 3, `tier / kPerGrade` is the grade, and `tier % kPerGrade + 1` is the place within it. The pips keep their counts, and their comment now says what they really count. The grade then needs its own sign, and that sign has to work in the small badge too, so wings alone are not enough.

That sign is a crest at the top of the shield: none for the first grade, a gem for the second, a crown for the third. I considered counting pips from one to nine, but the shield narrows to a point where the pips sit, and nobody counts nine dots at that size. Changing the legend colour would separate one pair, yet it would leave the drop from three pips to one unexplained. A silhouette is easier to recognise than either.

The crest has to fit between the top of the canvas and the star. The star is centred at y 62 with an outer radius of 26, so its top point is at y 36. Both crests peak at y 5, and the gem reaches down to y 31 and the crown to y 30. The dark outline is the same polygon with its distance reduced by 3, so it spans y 2 to y 34 at most and touches neither the canvas edge nor the star. The subtraction happens before the multiplication by `k`, which keeps the outline in proportion on the home badge. A small stone in the tier's own colour ties the crest to the rest of the badge.

For the wings I keep the present polygon as the first feather and vary only its tip. On the right side `wx` is 110, so the tip is at (126, 30) for `i` = 0, (118, 17) for `i` = 1 and (110, 4) for `i` = 2. Each extra feather is therefore steeper and closer to the shield, and leaves a notch beside the previous one. Since `i` = 0 gives exactly the old points, the first three home badges keep their wing shape. The shield is painted after the wings, so the shared inner corners stay hidden behind it.

The pips have a separate geometric fault. With three of them the centres are at x 50, 64 and 78, at y 96, with radius 4.5, so the right one reaches x 82.5. The pointed part of the coloured shield runs from (106, 60) to (64, 118), and at y 96 its edge is near x 79.9, so the outer pips lie partly on the dark rim. At y 91 the edge is near x 83.5. With a spacing of 12 and a radius of 4, the right pip is centred at x 76 and ends at x 80. Its perpendicular distance to the slanted edge is about 6, which leaves roughly 2 units of colour around it.

Raising the pips must not push them into the star. The star's lower points are at about (79.3, 83), and the nearest pip centre, (76, 91), is more than 8 units away, so a radius of 4 leaves clear space. One and two pips sit nearer the middle and fit as well.

A test should compare badges rather than store whole images. The pixel at (64, 6) on the small canvas is a good probe: it probably stays transparent for the first grade and is painted for the other two. On the home badge, a pixel just under the tip at (110, 4), scaled by `k`, should be filled only for the last three tiers. I leave the canvas size and the saving of the files alone, so whatever loads these images should need no change.

@@ -9,11 +9,25 @@
 namespace Sprites {
 namespace {
 
+// The ladder climbs in grades of three tiers: the grade sets a badge's crest and wings, the
+// tier's place within the grade its pips.
+constexpr int kPerGrade = 3;
+
 const Rgba kTier[9] = {{0.80, 0.50, 0.26, 1}, {0.72, 0.76, 0.82, 1}, {1.00, 0.77, 0.20, 1},
                        {0.38, 0.84, 0.78, 1}, {0.40, 0.64, 1.00, 1}, {0.68, 0.46, 1.00, 1},
                        {1.00, 0.46, 0.34, 1}, {0.93, 0.30, 0.56, 1}, {1.00, 0.86, 0.36, 1}};
 
-// A shield badge in the tier's colour with a star; the home version is larger, with wings.
+// The ornament on the top edge of the shield, on the badge's 128 grid: a gem for the second
+// grade, a crown for the third. The first grade has none.
+Points Crest(int grade) {
+    if (grade == 1) return {{64, 5}, {77, 18}, {64, 31}, {51, 18}};
+    if (grade == 2)
+        return {{42, 30}, {38, 9}, {53, 18}, {64, 5}, {75, 18}, {90, 9}, {86, 30}};
+    return {};
+}
+
+// A shield badge in the tier's colour with a star and the grade's crest; the home version is
+// larger, with wings that gain a feather per grade.
 // Shapes are laid out on a 128 grid and scaled by k.
 Canvas RankBadge(int tier, bool home) {
     const int size = home ? 192 : 128;
@@ -23,6 +37,7 @@
     const Rgba dark{c.r * 0.62, c.g * 0.62, c.b * 0.62, 1};
     const Rgba light{std::fmin(1.0, c.r * 0.55 + 0.45), std::fmin(1.0, c.g * 0.55 + 0.45),
                      std::fmin(1.0, c.b * 0.55 + 0.45), 1};
+    const int grade = tier / kPerGrade;
     auto shield = [k](double grow) {
         return [k, grow, tip = Points{{22 - grow, 60}, {106 + grow, 60}, {64, 118 + grow}}](
                    double x, double y) {
@@ -36,9 +51,16 @@
     if (home)
         for (int side = -1; side <= 1; side += 2) {
             const double wx = 64 + side * 46.0;
-            const Points wing = {{64, 40}, {wx + side * 16.0, 30}, {wx, 88}, {64, 80}};
-            b.Fill([k, &wing](double x, double y) { return Polygon(x / k, y / k, wing) * k; },
-                   dark);
+            // Each further feather rises steeper and closer to the shield, so its tip shows
+            // above the one before.
+            for (int i = 0; i <= grade; ++i) {
+                const Points wing = {{64, 40},
+                                     {wx + side * (16.0 - 8 * i), 30 - 13.0 * i},
+                                     {wx, 88},
+                                     {64, 80}};
+                b.Fill([k, &wing](double x, double y) { return Polygon(x / k, y / k, wing) * k; },
+                       dark);
+            }
         }
     b.Fill(shield(4), dark);
     b.Fill(shield(0), c);
@@ -46,12 +68,20 @@
            {light.r, light.g, light.b, 0.8});
     const Points star = StarPoints(64, 62, 26, 11);
     b.Fill([k, &star](double x, double y) { return Polygon(x / k, y / k, star) * k; }, kWhite);
-    // Higher tiers carry more pips under the star.
-    const int pips = tier % 3 + 1;
+    // The crest has a dark outline to stand off the shield and a stone in the tier's colour.
+    if (const Points crest = Crest(grade); !crest.empty()) {
+        b.Fill([k, &crest](double x, double y) { return (Polygon(x / k, y / k, crest) - 3) * k; },
+               dark);
+        b.Fill([k, &crest](double x, double y) { return Polygon(x / k, y / k, crest) * k; },
+               light);
+        b.Fill([k](double x, double y) { return Circle(x / k, y / k, 64, 19, 4.5) * k; }, c);
+    }
+    // One to three pips under the star count the tier's place within its grade. They sit high
+    // and close enough for three to stay inside the narrowing shield.
+    const int pips = tier % kPerGrade + 1;
     for (int i = 0; i < pips; ++i) {
-        const double px = 64 + (i - (pips - 1) / 2.0) * 14;
-        b.Fill([k, px](double x, double y) { return Circle(x / k, y / k, px, 96, 4.5) * k; },
-               light);
+        const double px = 64 + (i - (pips - 1) / 2.0) * 12;
+        b.Fill([k, px](double x, double y) { return Circle(x / k, y / k, px, 91, 4) * k; }, light);
     }
     return b;
 }
